Key names accept a modifier only when a hyphen joins it to the key, so "Ctrl-C" works but the equally common "Ctrl+C" is rejected as an unknown key. Accept a plus sign after Shift, Ctrl or Alt as well, with hyphenated names working as before.

The entries of `kPrefixes` contain the hyphen as part of their text: "Shift-", "Ctrl-" and "Alt-". The loop compares the start of the key text with a whole entry, so the separator has to match exactly. For "Ctrl+C", the first five characters are "Ctrl+", which differ from "Ctrl-" in the last one. No prefix is found, `prefix` stays empty, and the whole of "Ctrl+C" goes on to the key lookup, which knows no such key. Many programs write shortcuts with a plus sign, so people will naturally type that form.

I could add "Shift+", "Ctrl+" and "Alt+" as three further entries, but then each modifier would be listed twice and the two forms could drift apart. I prefer to keep only the modifier's name in the table and test the character after it separately. A small helper, `joinsModifier`, says which characters are accepted there. The comparison still goes through `sameName`, so letter case is treated the same way for both separators.

The length check needs care, because the separator is no longer counted in `name.size()`. The text must now be longer than `name.size() + 1`. That keeps the present rule that a key must remain after the prefix, and it also makes reading `text[name.size()]` safe. "Ctrl+" has five characters, which is not more than five, so it gets no prefix, just as "Ctrl-" gets none today. The removal has to take `name.size() + 1` characters for the same reason.

With the new condition, "Ctrl+C" sets `prefix` to `pc::KeyModifier::Ctrl` and leaves "C", exactly as "Ctrl-C" does. Only one separator is removed, so "Alt++" leaves "+" and "Ctrl+-" leaves "-", and both signs can still be the key itself. A test should pin down that the two spellings give equal words for each modifier, that "Ctrl++" matches "Ctrl-+", and that "Ctrl+" alone is still an error.

@@ -28,6 +28,10 @@
   }
   return true;
 }
+
+// "Ctrl-C" and "Ctrl+C" are both common ways to write a key, so either sign may stand between a
+// modifier and its key.
+bool joinsModifier(char c) { return c == '-' || c == '+'; }
 
 struct NamedKey {
   std::string_view name;
@@ -81,15 +85,17 @@
   const std::string_view original = text;
   std::optional<pc::KeyModifier> prefix;
   constexpr std::array<std::pair<std::string_view, pc::KeyModifier>, 3> kPrefixes = {{
-      {"Shift-", pc::KeyModifier::Shift},
-      {"Ctrl-", pc::KeyModifier::Ctrl},
-      {"Alt-", pc::KeyModifier::Alt},
+      {"Shift", pc::KeyModifier::Shift},
+      {"Ctrl", pc::KeyModifier::Ctrl},
+      {"Alt", pc::KeyModifier::Alt},
   }};
   for (const auto& [name, modifier] : kPrefixes) {
-    // The text must be longer than the prefix, so that a key remains to be looked up.
-    if (text.size() > name.size() && sameName(text.substr(0, name.size()), name)) {
+    // The text must be longer than the name and its separator, so that a key remains to be looked
+    // up. Only one separator is taken: "Ctrl++" is Ctrl with the plus key.
+    if (text.size() > name.size() + 1 && joinsModifier(text[name.size()]) &&
+        sameName(text.substr(0, name.size()), name)) {
       prefix = modifier;
-      text.remove_prefix(name.size());
+      text.remove_prefix(name.size() + 1);
       break;
     }
   }
